Creating a self-extracting archive under a name that begins with a dot loses that name: asking for ".tools" produces a file called just ".exe". And when the path has no room for ".exe", the archive is made without that extension and nothing is said. Dot names should be kept in front of ".exe", and a path too long for the extension should be refused as an archive that could not be opened.

withExeExtension looks for the last '.' in the whole path and cuts the text from there whenever that dot lies after the last slash. It does not ask whether the dot is the first character of the last path component. A name such as ".tools" is all name and has no extension, yet it is cut to an empty string and then becomes ".exe". The same happens inside a directory: "bin/.tools" turns into "bin/.exe". Two different dot names in one directory therefore end up as the same file, and the FileExists check that follows in openArchive tests that shared name instead of the one the user gave.

The second gap is the length check. The extension is appended only when length + 4 < kPathBuffer. Otherwise the function simply returns, and because it is void, openArchive cannot tell and carries on with a name that lacks ".exe". By then the old extension may already have been cut off as well. The comment on openArchive in archive.h says a self-extracting archive is made under the extension ".exe", so creating it under some other name breaks that description.

I let the function work on the last path component: find the slash, take the text after it as base, and treat a dot as the start of an extension only when it is not the first character of base. The length without the extension is computed before anything is written, so the fit can be checked while the name is still intact, and the function returns false with the name unchanged when ".exe" and its terminator do not fit. Shortening the name to make room would be the other option, but it would again create a file the user did not ask for. In openArchive a false result goes to openFailed with CouldNotOpenArchive, which respects report_errors. This happens before the FileExists check, so no overwrite question is asked about a name that cannot be used.

With the present code "bin/.tools" gives "bin/.exe"; with the new code it gives "bin/.tools.exe". An ordinary "backup.zok" gives "backup.exe" both before and after, and "Setup.EXE" still becomes "Setup.exe", because I leave the letter case of the extension alone. The length limit is also the same: length + 4 < kPathBuffer and stem + 5 <= kPathBuffer accept the same lengths. Only the outcome beyond that limit changes, from a missing extension to a refusal.

Adding and repair both call openArchive with report_errors set when they create an archive, so the user sees the usual message and RunState becomes 5. Tests should pin ".tools" and "bin/.tools", a normal name, a path whose stem just fits with ".exe", and one a character longer, which must return false and leave no file behind. The volume code probably derives later volume names from the first one, so a multi-volume set with a dot name still has to be checked.

@@ -46,14 +46,21 @@
   return false;
 }
 
-// Gives a name the extension ".exe": the text from the last '.' is cut when
-// that dot belongs to the last path component.
-void withExeExtension(char* name) {
-  char* dot = std::strrchr(name, '.');
+// Gives a name the extension ".exe": the text from the last '.' is replaced
+// when that dot belongs to the last path component and is not its first
+// character (a name like ".tools" has no extension and is kept whole).
+// Returns false, with the name unchanged, when the result would not fit the
+// path buffer.
+bool withExeExtension(char* name) {
+  constexpr char kExeExtension[] = ".exe";
   const char* slash = std::strrchr(name, '/');
-  if (dot != nullptr && (slash == nullptr || dot > slash)) *dot = '\0';
-  const size_t length = std::strlen(name);
-  if (length + 4 < kPathBuffer) std::memcpy(name + length, ".exe", 5);
+  const char* base = slash != nullptr ? slash + 1 : name;
+  const char* dot = std::strrchr(base, '.');
+  const bool has_extension = dot != nullptr && dot != base;
+  const size_t stem = has_extension ? size_t(dot - name) : std::strlen(name);
+  if (stem + sizeof kExeExtension > kPathBuffer) return false;
+  std::memcpy(name + stem, kExeExtension, sizeof kExeExtension);
+  return true;
 }
 
 // Shows who created an archive: "created on d.m.y with ver x.y by" and the
@@ -105,7 +112,9 @@
   char path[kPathBuffer];
   std::snprintf(path, sizeof path, "%s", name);
 
-  if (create && WriteOptions.AddSFX && st.volume_counter == 0) withExeExtension(path);
+  // A self-extracting archive is made under ".exe" or not at all.
+  if (create && WriteOptions.AddSFX && st.volume_counter == 0 && !withExeExtension(path))
+    return openFailed(report_errors, MsgId::CouldNotOpenArchive, path);
 
   const bool existed = FileExists(path, 0) == 0;
   if (create && !settings.OverwriteArchive && existed) {
